A failed closed-loop IR check records the first bad edge and the captured carrier, but not the expected values. For failures, also store that edge's reference and captured times where they exist, the reference carrier when the carrier is off, and the full reasons when there are several, so a record can be diagnosed later without repeating the test.

The measurements say that something is wrong, and by how much at most, without saying which edge time or carrier was expected. When `firstBadEdge` is positive, only its number goes in, under `first_bad_edge`, although `SignalVerdict` also has `referenceUs` and `captureUs` for that edge. `carrier_hz` holds `captureCarrierHz` alone, so a carrier failure has nothing to be read against. `SignalVerdict` keeps a list of reasons, but none of these measurements holds it, and `IrLoopVerdict` has a single message string, which probably carries just the first reason.

The verdict already has all these values, so I copy them into the measurements instead of computing anything here. The existing keys keep their names and values, because saved records may be read by them. I could join the reasons into the message, but that would change a text that callers already get. A separate `reasons` array avoids this, and I store it only when there are at least two reasons, since a single one would probably just repeat the message. `reference_carrier_hz` appears only when `carrierOk` is false.

The edge times need care when one signal is shorter than the other. Suppose the reference has 68 edges, the capture has 60 and the first bad edge is 61. The capture has no such edge, and a stored `captureUs` would pass for a real measurement. I therefore compare the edge number with each signal's edge count and leave out the time of a signal that ended earlier. The comment about optional keys has to cover the new ones too.

Take a bad edge 5 that both signals have, at 10000 us in the reference and 10750 us in the capture. Today the record gets `first_bad_edge` 5; with the change it also gets 10000 and 10750. For a 38000 Hz reference captured at 40000 Hz with `carrierOk` false, `carrier_hz` stays 40000 and `reference_carrier_hz` adds 38000. Tests should pin down both cases, the short capture, and a passing command that gains no keys. Any test that compares a failing command's whole measurements object still has to be checked.

@@ -15,6 +15,8 @@
 #include "receiver/BoardVerification.h"
 #include "receiver/ReceiverLink.h"
 #include "receiver/SignalComparison.h"
+
+#include <QJsonArray>
 
 Outcome<QList<IrLoopVerdict>> closedLoopCheck(
     BoardLink &link, SerialPort &receiverPort, const IrLoopRequest &request)
@@ -71,10 +73,25 @@
         v.measurements.insert(QStringLiteral("reference_edges"), verdict->referenceEdges);
         v.measurements.insert(QStringLiteral("capture_edges"), verdict->captureEdges);
         v.measurements.insert(QStringLiteral("carrier_hz"), verdict->captureCarrierHz);
-        // first_bad_edge is recorded only when it is positive, and same_code only when the verdict
-        // has it, so readers must treat both keys as optional.
-        if (verdict->firstBadEdge > 0)
+        // The keys from here on are recorded only when they apply, so readers must treat each of
+        // them as optional.
+        if (verdict->firstBadEdge > 0) {
             v.measurements.insert(QStringLiteral("first_bad_edge"), verdict->firstBadEdge);
+            // A signal that ended before this edge has no time for it.
+            if (verdict->firstBadEdge <= verdict->referenceEdges)
+                v.measurements.insert(
+                    QStringLiteral("first_bad_edge_reference_us"), verdict->referenceUs);
+            if (verdict->firstBadEdge <= verdict->captureEdges)
+                v.measurements.insert(
+                    QStringLiteral("first_bad_edge_capture_us"), verdict->captureUs);
+        }
+        if (!verdict->carrierOk)
+            v.measurements.insert(
+                QStringLiteral("reference_carrier_hz"), verdict->referenceCarrierHz);
+        // A single reason is already the message.
+        if (verdict->reasons.size() > 1)
+            v.measurements.insert(
+                QStringLiteral("reasons"), QJsonArray::fromStringList(verdict->reasons));
         if (verdict->sameCode)
             v.measurements.insert(QStringLiteral("same_code"), *verdict->sameCode);
         verdicts << v;
